A key marked as a counter loses its fraction when the options file is saved. The merge counts only whole numbers, so a counter that grows from 0.5 to 0.75 is stored as 0, even when no other process has touched the file. Counters written with a fraction or an exponent should add up across processes by their real growth. When the file still holds what this process last stored, the new value should be saved exactly as the program wrote it. Counters whose values are whole numbers must keep the results they give today.

MarkCounter puts a key into FCounters, and Merged then treats that key differently from the others. It does not copy the new value over the file's value, but works out how much the value grew against FOwn and adds that growth to the number in the file. This is what lets several processes count in one file without overwriting each other.

The arithmetic goes through StoredNumber, which strips commas and returns LeadingInteger64 of the rest. Both the growth and the sum are S8, and the result is written with std::to_string. A text such as "0.75" therefore enters the sum as 0, and whatever stands behind the decimal point is dropped without a warning.

The damage does not need a second process. Suppose FOwn holds "0.5", the file holds "0.5" and the program writes "0.75". The growth is 0 minus 0, the file's number is 0, and the key is saved as "0". An ordinary key would have been saved as "0.75", so marking the key makes its stored value worse than leaving it unmarked.

With a second process the result is wrong in a less obvious way. If FOwn holds "10.5", the program writes "13.25" and the file meanwhile holds "15", the present lines compute 13 minus 10 and store 18. The real growth is 2.75, so the file should hold 17.75. The error differs from save to save, because it depends on where each value stands between two whole numbers.

Nothing in MarkCounter limits a counter to whole numbers. It takes a section and a key name, and the store also writes Extended values, so a total kept as a floating-point number can be marked like a run count. I know that frame/Statistics.cpp marks keys this way. Whether any of those keys holds a fraction today still has to be checked, but the merge should not depend on the answer.

The simplest idea is to do all counter arithmetic in Extended. I decide against it because whole counters are exact in S8 today and have a settled text form. Depending on the width of Extended, a large S8 total could be rounded, and the text could come out differently from std::to_string. So GrownCounter keeps the integer sum when none of the three texts has a fraction or an exponent. For 10, 13 and 15 it still returns "18".

The installed ToExtended conversion is another candidate, since it already turns stored text into an Extended. It is a poor fit for a save: it belongs to the expression evaluator and may not be installed yet, and a merge must not give another result for that reason. The text of a counter is a plain decimal number, so a small scan in this file is enough, and the save then does not depend on whether that conversion is installed.

LeadingFraction does that scan. It accepts leading blanks, a sign, digits, a decimal point with digits behind it and an exponent with digits, and it returns an empty string unless a fraction or an exponent is present. "5." and "12abc" therefore stay on the integer path, while ".5" and "1.5e3" do not. An exponent also counts because the writer of Extended values may use one for large numbers, and "1.5e3" read as 1 would be far off.

StoredExtended converts the scanned text through a std::istringstream with the classic locale. The C conversion functions follow the process locale, under which a comma may be the decimal separator, and "0.75" would then stop at the point. If the stream yields nothing, either because the text is whole or because its exponent is out of range, the function falls back to the leading integer, which is how such a text counts now.

Floating-point sums bring one new concern. With 0.1 in the file and in FOwn, adding the difference to the file's number can, for some new values, end a rounding step away from the value written. When the file's text equals the text in FOwn, no other process has grown the counter, so GrownCounter returns the new value's text unchanged. That covers the usual case of one running process and means that repeated saves do not gather rounding errors.

A counter that is new needs no special branch. If FOwn lacks the key, Merged passes an empty string for the earlier value, and FirstKey gives an empty value when the file lacks the key as well. Both texts are then equal and the first value is stored as written. If another process has already stored "2.5" and this one starts with "1.25", the empty string counts as 0 and the sum is 3.75.

The view of the process after a save can stay as it is. SaveToFile puts the process's own text into FOwn and not the merged one, so after the merge to 17.75 it holds "13.25". If the program next writes "14", the growth is 0.75 and the file goes to 18.5. The rounding of the merged sum has no part in that subtraction, and I extend the comment there because the rule now matters for fractions too.

The merged sum is written with ExtendedToText and ofIO, the machine form meant for the library's own files. WriteNum probably uses the same form for Extended values, so a reader should see no difference between a merged counter and one that was written directly. How many digits that form keeps should be checked. A file whose counter has already been cut to a whole number does not regain its fraction; it simply counts on correctly from there.

A test should let two stores share one file, mark the same key in both and save in turn. The values 10.5, 13.25 and 15 suit it because they are exact in binary, and the expected text is that of 17.75. A second check should take one store from "0.5" to "0.75" and expect exactly "0.75", which fails under the present lines. A third should keep the whole numbers 10, 13 and 15 at "18", and one with "1.5e3" should pin the exponent.

@@ -3,14 +3,17 @@
  * processes. EnsureLoaded fills FSections on first access; writes also note in FChanges how a key
  * differs from FOwn, the values this process holds as stored. SaveToFile takes a lock file, reads
  * the file again, applies the noted changes and writes the result; under a new name it writes the
- * whole store. Registered procedures use the RW methods, whose Save flag picks the direction
- * between the caller's variable and the store.
+ * whole store. A key marked as a counter is merged by its growth, with the fraction if it has one.
+ * Registered procedures use the RW methods, whose Save flag picks the direction between the
+ * caller's variable and the store.
  */
 #include "base/uDIniFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <unicode/ustring.h>
 
@@ -249,6 +252,65 @@
     return LeadingInteger64(RemoveCharF(Text, ','));
 }
 
+// The decimal number at the start of Text, without commas, if it has a fraction or an exponent;
+// otherwise the result is empty. "1,234.5 s" gives "1234.5", while "5", "5." and "12abc" give "".
+std::string LeadingFraction(const std::string& Text) {
+    const std::string Plain = RemoveCharF(Text, ',');
+    const size_t Start = Plain.find_first_not_of(" \t");
+    if (Start == std::string::npos) return {};
+    size_t Pos = Start;
+    auto At = [&](char C) { return Pos < Plain.size() && Plain[Pos] == C; };
+    auto SkipDigits = [&] {
+        const size_t From = Pos;
+        while (Pos < Plain.size() && Plain[Pos] >= '0' && Plain[Pos] <= '9') ++Pos;
+        return Pos - From;
+    };
+    if (At('-') || At('+')) ++Pos;
+    size_t Digits = SkipDigits();
+    bool Found = false;
+    if (At('.')) {
+        ++Pos;
+        const size_t Behind = SkipDigits();
+        Digits += Behind;
+        Found = Behind > 0;
+    }
+    if (Digits == 0) return {};
+    if (At('e') || At('E')) {
+        // An "e" without digits behind it is other text and ends the number.
+        const size_t Mark = Pos++;
+        if (At('-') || At('+')) ++Pos;
+        if (SkipDigits() > 0)
+            Found = true;
+        else
+            Pos = Mark;
+    }
+    return Found ? Plain.substr(Start, Pos - Start) : std::string();
+}
+
+// As StoredNumber, but with the fraction. The classic locale keeps "." the decimal separator
+// whatever the process locale says. A whole number, or one beyond the range of Extended, counts by
+// its leading integer.
+Extended StoredExtended(const std::string& Text) {
+    std::istringstream Stream{LeadingFraction(Text)};
+    Stream.imbue(std::locale::classic());
+    Extended Value = 0;
+    if (Stream >> Value) return Value;
+    return static_cast<Extended>(StoredNumber(Text));
+}
+
+// The text of a counter after a merge: the file's number Stored plus the growth from Own to Value.
+// An empty text counts as 0.
+std::string GrownCounter(const std::string& Stored, const std::string& Value, const std::string& Own) {
+    const bool Whole =
+        LeadingFraction(Stored).empty() && LeadingFraction(Value).empty() && LeadingFraction(Own).empty();
+    // Whole numbers are added as such, so that large ones stay exact.
+    if (Whole) return std::to_string(StoredNumber(Stored) + (StoredNumber(Value) - StoredNumber(Own)));
+    // No other process has grown the counter: the new value is kept as written, without the
+    // rounding of a sum.
+    if (Stored == Own) return Value;
+    return ExtendedToText(StoredExtended(Stored) + (StoredExtended(Value) - StoredExtended(Own)), ofIO);
+}
+
 // Held while the file is read and written again, so that the saves of several
 // processes follow one another.
 class TSaveLock {
@@ -315,7 +377,9 @@
 }
 
 // A marked key is merged by its growth and not by its value, so the increments of several
-// processes add up. The mark has to be set before the save that should work this way.
+// processes add up. The mark has to be set before the save that should work this way. The values
+// may be whole numbers or have a fraction or an exponent, and one counter may change between these
+// forms.
 void TDIniFile::MarkCounter(const std::string& Section, const std::string& Ident) {
     FCounters.insert({Section, Ident});
 }
@@ -351,9 +415,10 @@
                 // stored 15, the growth is 3 and 18 is written. A counter not in FOwn grows from
                 // 0.
                 const auto Own = FOwn.find(Key);
-                const S8 Grown =
-                    StoredNumber(Change->second.Value) - (Own == FOwn.end() ? 0 : StoredNumber(Own->second));
-                Stored->Value = std::to_string(StoredNumber(Stored->Value) + Grown);
+                const std::string Before = Own == FOwn.end() ? std::string() : Own->second;
+                // Fractions count too: from 10.5 to 13.25 the growth is 2.75, and a stored 15
+                // becomes 17.75.
+                Stored->Value = GrownCounter(Stored->Value, Change->second.Value, Before);
             } else {
                 Stored->Value = Change->second.Value;
             }
@@ -477,7 +542,8 @@
     if (!FFileSaved) return false; // the changes stay for the next attempt
     // A counter takes this process's own number here and not the merged one. In the example of 13
     // merged to 18, FOwn becomes 13, so when this process later writes 14 the growth is 1 and the
-    // file goes from 18 to 19.
+    // file goes from 18 to 19. For a counter with a fraction this also keeps the rounding of the
+    // merged sum out of the next growth, which is taken from the text this process wrote.
     for (const auto& [Key, Change] : FChanges) {
         if (Change.Deleted)
             FOwn.erase(Key);
